When a fit behaves oddly, the linear core of the least-squares solver gives no clue why. `lmpar` returns a parameter without saying whether it met the step bound or ran out of iterations, `qrsolv` zeroes unknowns of a singular system silently, and `qrfac` hides zero remainders and recomputed column norms. Please add an opt-in trace: building with `VEXANG_MINPACK_TRACE` defined should print these events to stderr, with enough digits to reproduce the values. Numerical results must be the same with or without it, and an ordinary build must print nothing.

The routines here make decisions that matter to a fit, and none of those decisions leaves a mark. The clearest case is the exit of the loop in `lmpar`. One `if` joins three different conditions with `||` and ends in a bare `break`: `fp` is small against `p1 * delta`, or `parl` is zero while `fp` stays negative, or `iter` has reached 10. After the `break`, all three look identical, because `p` and the solution `x` go back to the caller with no word on which condition held.

Those exits do not mean the same thing. The first says that the scaled step length is within tolerance of `delta`, which the header describes as within 10%. The last says only that the search stopped after ten iterations, possibly well outside that tolerance. Someone looking into a poor fit needs that distinction first, and today the only way to get it is a debugger or temporary prints.

Take `delta` 2, with `p1` at 0.1 to match the header's 10%, so the tolerance is 0.2. If the tenth iteration gives `fp` 0.15, the first condition holds. If it gives 0.3 with a positive `parl`, only `iter == 10` holds. Under the present code, both cases break and hand back `p` with no sign of the difference. With the trace on, `p` is the same, but the closing line says "within tolerance" in the first case and "iteration limit" in the second.

`qrsolv` has a quieter version of the same problem. Once it meets a zero in `sdiag`, it records that position in `nsing` and sets `wa` to zero from there on. That is a sound fallback, but the result looks like any other solution. With `n` 3, `nsing` 1 and `ipvt[1]` equal to 2, positions 1 and 2 are zeroed today without a word. The trace will report a singularity at 1, column 2, with 2 unknowns set to zero.

In `qrfac`, two events deserve a line. The first is the end of each elimination step, where `rdiag[j]` becomes `-ajnorm`. A zero there means that nothing was left of the column from row j down. The second is the branch where the cheap norm update has lost too much accuracy and `enorm` computes the norm afresh. Frequent recomputation is a good hint that columns are nearly dependent, and at present the old value of `rdiag[k]` is simply overwritten.

The obvious alternative is to return a status from these functions. They are `void` and declared in the header, and the solver as well as several other blocks call them, so a status would change the interface and every caller for information that matters only during an investigation. A stop at ten iterations is also an accepted outcome of this search, not an error, so it should not become one.

A runtime switch would be more convenient than a build switch, but it needs a global flag. The header promises that nothing keeps state and that a callback may run another solve, and I do not want to weaken that for a debugging aid. A macro turned into the constant `kTrace` keeps the promise. The person building the program sets the macro, so its name, `VEXANG_MINPACK_TRACE`, is the one name they have to know.

I prefer small functions that return at once when `kTrace` is false over `#ifdef` blocks around each print. The numerical code then stays readable, with one call per event, and the calls are compiled and type-checked in ordinary builds too, so the trace cannot rot unnoticed. With a constant false condition, the compiler will probably remove the calls altogether. Even without that, the arguments are values already at hand or trivial choices between them.

The main constraint is that the numbers do not move. The trace therefore only receives copies and writes nothing back. In `lmpar`, I give the two floating-point exit conditions names, so that the closing line can state the reason. They keep the same comparisons on the same values, and they are evaluated before `temp` is reused for the Newton correction. Evaluating the second one even when the first already holds has no side effect, so the loop still breaks in exactly the same cases.

When more than one condition holds at once, the reported reason follows the order of the original test: tolerance first, then the zero `parl` case, then the limit. A tenth iteration that meets the tolerance is therefore reported as success and not as a limit. A NaN in `fp` is also covered: every comparison with it is false, so the loop runs until `iter` is 10, and the trace shows the limit with `fp` printed as a NaN, which points straight at bad input.

One trap is `ipvt` in `qrfac`. The curvature code calls `qrfac` with `pivot` 0 and a null `ipvt`, so a trace that read `ipvt[j]` unconditionally would crash precisely when somebody turns it on. The step line therefore uses `ipvt[j]` only when `pivot` is nonzero and `j` itself otherwise. A smaller oddity is that a zero `ajnorm` gives `rdiag[j]` the value negative zero, which would print as "-0". It still compares equal to 0.0, so the "(zero remainder)" remark appears as it should.

For `lmpar`, I also want the beginning of the story. If the Gauss-Newton step is accepted, one line gives `nsing`, `dxnorm` and `delta`. Otherwise a line gives the parameter passed in, the bounds `parl` and `paru`, and the value the search starts from, with a word on where it comes from. That call has to read `*par` before the end of the routine overwrites it. Each iteration then prints the bounds it was entered with, since they move only after the exit test. A whole search costs at most twelve `lmpar` lines: one start, ten iterations and one end.

I print doubles with `%.17g`, because that many significant digits identify a double exactly, and a value from the trace can then go back into a small test. Each line is a single `fprintf` call, so lines from solves on different threads may alternate but should not be cut into each other. The text goes to stderr, which keeps it apart from anything the program writes to stdout.

The existing edge and oracle tests are the right guard for an ordinary build, since they already compare results. It is worth running the same tests with `VEXANG_MINPACK_TRACE` defined as well, because the numbers must match there too. A test of the trace itself should pin down the exit reason for a search that meets the tolerance, the unpivoted `qrfac` call with a null `ipvt`, and the count of zeroed unknowns in a singular `qrsolv`. An ordinary build should leave stderr empty for all of them.

@@ -33,12 +33,81 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "blocks/minpack/minpack.h"
 
 namespace vexang {
 
 namespace {
+
+// A trace of the decisions below on stderr, off unless the build defines VEXANG_MINPACK_TRACE.
+// It only reads values, so the results are the same with and without it, and it keeps no state:
+// each line goes out in one fprintf call, which lets nested and concurrent solves share the stream.
+// 17 significant digits identify a double exactly.
+#ifdef VEXANG_MINPACK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The end of elimination step j of qrfac: the input column it reduced and the diagonal element of R.
+inline void traceQrfacStep(int m, int n, int j, int column, double rjj) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "minpack qrfac %dx%d: step %d, column %d, rdiag %.17g%s\n", m, n, j, column, rjj,
+                 rjj == 0.0 ? " (zero remainder)" : "");
+}
+
+// A column norm that qrfac computed afresh in step j because the updated value lost its accuracy;
+// k is the current position of the column.
+inline void traceQrfacNorm(int j, int k, double updated, double fresh) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "minpack qrfac step %d: norm at position %d recomputed, %.17g -> %.17g\n", j, k,
+                 updated, fresh);
+}
+
+// A singular system in qrsolv: the first zero diagonal element of S and the input column it belongs to.
+inline void traceQrsolvSingular(int n, int nsing, int column) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "minpack qrsolv n=%d: singular at %d (column %d), %d unknowns set to zero\n", n,
+                 nsing, column, n - nsing);
+}
+
+// lmpar returning par = 0 because the Gauss-Newton step is short enough.
+inline void traceLmparGaussNewton(int n, int nsing, double dxnorm, double delta) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "minpack lmpar n=%d: gauss-newton step, nsing %d, dxnorm %.17g, delta %.17g\n", n,
+                 nsing, dxnorm, delta);
+}
+
+// The start of lmpar's search: the par passed in, its bounds and the value the search begins with.
+inline void traceLmparStart(int n, int nsing, double given, double parl, double paru, double start) {
+    if (!kTrace) return;
+    const char* origin = "from gnorm / dxnorm";
+    if (start == given) {
+        origin = "as given";
+    } else if (start == parl) {
+        origin = "at parl";
+    } else if (start == paru) {
+        origin = "at paru";
+    }
+    std::fprintf(stderr, "minpack lmpar n=%d: nsing %d, given %.17g, parl %.17g, paru %.17g, start %.17g (%s)\n",
+                 n, nsing, given, parl, paru, start, origin);
+}
+
+// One evaluation in lmpar's search, with the bounds it was entered with.
+inline void traceLmparIter(int iter, double p, double dxnorm, double fp, double parl, double paru) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "minpack lmpar iter %d: par %.17g, dxnorm %.17g, fp %.17g, parl %.17g, paru %.17g\n",
+                 iter, p, dxnorm, fp, parl, paru);
+}
+
+// The end of lmpar's search and the condition that ended it.
+inline void traceLmparEnd(int iter, double p, double fp, double delta, const char* reason) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "minpack lmpar done after %d: par %.17g, fp %.17g, delta %.17g (%s)\n", iter, p, fp,
+                 delta, reason);
+}
 
 inline std::size_t at(int32_t i, int32_t j, int32_t ld) {
     return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld);
@@ -144,11 +213,15 @@
                 rdiag[k] = rdiag[k] * std::sqrt(std::fmax(0.0, 1.0 - temp * temp));
                 const double q = rdiag[k] / wa[k];
                 if (p05 * (q * q) > epsmch) continue;
+                const double updated = rdiag[k];
                 rdiag[k] = enorm(m - j - 1, ak + j + 1);
                 wa[k] = rdiag[k];
+                traceQrfacNorm(j, k, updated, rdiag[k]);
             }
         }
         rdiag[j] = -ajnorm;
+        // Without pivoting ipvt may be null, and the columns stay in place.
+        traceQrfacStep(m, n, j, pivot ? ipvt[j] : j, rdiag[j]);
     }
 }
 
@@ -209,6 +282,7 @@
         if (sdiag[j] == 0.0 && nsing == n) nsing = j;
         if (nsing < n) wa[j] = 0.0;
     }
+    if (nsing < n) traceQrsolvSingular(n, nsing, ipvt[nsing]);
     for (int32_t j = nsing - 1; j >= 0; --j) {
         double sum = 0.0;
         for (int32_t i = j + 1; i < nsing; ++i) sum = sum + r[at(i, j, ldr)] * wa[i];
@@ -244,6 +318,7 @@
     double dxnorm = enorm(n, wa2);
     double fp = dxnorm - delta;
     if (fp <= p1 * delta) {
+        traceLmparGaussNewton(n, nsing, dxnorm, delta);
         *par = 0.0;
         return;
     }
@@ -279,6 +354,7 @@
     p = std::fmax(p, parl);
     p = std::fmin(p, paru);
     if (p == 0.0) p = gnorm / dxnorm;
+    traceLmparStart(n, nsing, *par, parl, paru, p);
 
     for (;;) {
         ++iter;
@@ -294,7 +370,16 @@
 
         // Accept par when the function is small enough; also stop in the exceptional cases where
         // parl is zero or ten iterations have run.
-        if (std::fabs(fp) <= p1 * delta || (parl == 0.0 && fp <= temp && temp < 0.0) || iter == 10) break;
+        const bool accepted = std::fabs(fp) <= p1 * delta;
+        const bool negative = parl == 0.0 && fp <= temp && temp < 0.0;
+        traceLmparIter(iter, p, dxnorm, fp, parl, paru);
+        if (accepted || negative || iter == 10) {
+            traceLmparEnd(iter, p, fp, delta,
+                          accepted   ? "within tolerance"
+                          : negative ? "parl zero and fp still negative"
+                                     : "iteration limit");
+            break;
+        }
 
         // The Newton correction.
         for (int32_t j = 0; j < n; ++j) {
